The keyboard-against-mouse comparison in the board tests checks the datagrams, the log lines and the cells, but not the stone counts that the window shows beside the board. If a placing key changed a cell and left a count label stale, these checks would still pass. For every case in that table, the two count labels should read the same after the keys as after the clicks, and the board should hold the expected number of white and black stones. Please also cover a board that ends with one stone of each colour.

RunSteps carries out the same steps in a fresh window, once by keys and once by clicks, and returns an Outcome for the test to compare. Outcome holds the datagrams, the logged lines and the cell values. The cells come straight from board.GetCell, so they describe the model behind the control, and none of these fields describes the two count labels of the main window.

That matters because the labels are a separate result of a placement. The window has an UpdateCounts function that shows the counts after a change made there, so updating the labels is a distinct step from changing the cell. If the keyboard path missed that step, the datagrams, the lines and the cells could all be right while the user reads an old number. The table is meant to prove that a key does what the matching click does, so it is the natural place to catch this.

Take the case where black is selected and Space is pressed on (5, 5). The present checks expect two datagrams, one line that reads "taro>● [5][5]", and cells equal to those of the mouse run. With a stale black label in the keyboard run, all of them still hold. With the new checks, labels from the keyboard run would differ from labels from the mouse run, and the case would fail. When the program behaves, the same case ends with stones of {0, 1}, which means no white stone and one black stone.

I compare the label texts between the two runs and do not spell out an expected text. The exact wording or padding of the labels is not this test's concern, and a fixed string here would tie the keyboard test to it. Each run reads its labels through LabelText with IDC_WHITE_COUNT and IDC_BLACK_COUNT. A small helper returns both texts with white first, so the order is fixed in one place.

Equality alone has a weakness: it also holds when neither run updates the labels. For that reason I read the labels just before the first step as well, next to linesBefore, which already marks the start of the logged lines. Each run begins with a new window and an empty board, so a colour that ends with at least one stone must have a label that differs from its starting text. Once the two runs are known to agree, checking this on the keyboard run is enough for both.

The starting text is useful in the opposite direction too. Delete on the empty cell (9, 9) changes nothing, and its case has changes equal to 0, so the labels must still read exactly as they did before the step. For the cases that place a stone and then erase it, I do not demand a return to the starting text. That would assume that the label of a new window is written in the same form as a count that has gone back to zero, which is probably true but still has to be checked. Those cases rely on the comparison with the mouse run and on the expected stones of {0, 0}.

The numbers come from CountStones on the board control, and every case states them. Comparing the two runs' counts with each other would add nothing, because equal cells already imply equal counts. A stated number is independent of both runs. For example, the case that turns the white stone at (7, 7) black expects {0, 1}, so a board that counted the new black stone but kept the old white one would fail even if both runs made the same mistake.

The existing cases never finish with both colours on the board, so at least one of the two counts is always zero at the end. I therefore want one more case: Space on (1, 1), then Shift+Space on (2, 1). With white selected, this leaves one stone of each colour, changes two cells and ends with the line "taro>● [2][1]". Both labels then have to move away from their starting text in the same run, which no other case requires.

A pair of counts in a small struct suits the table better than two loose integers. The rows already carry the number of changes, and a run of bare digits such as 1, 1, 0 would be easy to misread. A trailing {1, 0} stays apart from the change count, and Outcome can use the same type for what the board reports.

Timing should not be a problem. The header says that only the counts of a board received from a peer may wait for a frame, while UpdateCounts shows them at once after a local change. Every step here is local, so I can read the labels right after the last step without spinning the event loop. The reading does have to happen before window.reset(), so it belongs beside the lines that collect the datagrams and the log. All existing checks stay as they are.

@@ -143,6 +143,11 @@
     Key key{Qt::Key_unknown}; // the key that does it on the board
 };
 
+// How many stones of each colour lie on the board.
+struct Stones {
+    int white = 0, black = 0;
+};
+
 // What a window with a recorded session sent, logged and shows after `steps`, done with the
 // keyboard (`byKeys`) or the mouse.
 struct Outcome {
@@ -153,7 +158,16 @@
     // Cell values in the order x = i % kBoardSize, y = i / kBoardSize. For example, i = kBoardSize
     // + 2 is (2, 1).
     std::array<int, kCellCount> cells{};
+    Stones stones;
+    // The texts of CountLabels just before the first step and after the last one.
+    QStringList labelsBefore, labels;
 };
+
+// What the window's two count labels show, white first.
+QStringList CountLabels(const CBoardDialog &window)
+{
+    return {pebble::test::LabelText(window, IDC_WHITE_COUNT), pebble::test::LabelText(window, IDC_BLACK_COUNT)};
+}
 
 Outcome RunSteps(const std::vector<Step> &steps, bool byKeys)
 {
@@ -177,6 +191,7 @@
     // sent.
     recorder.Clear();
     const int linesBefore = pebble::test::LogLines(*window).size();
+    const QStringList labelsBefore = CountLabels(*window);
 
     CBoardCtrl &board = window->Board();
     for (const Step &s : steps) {
@@ -210,6 +225,9 @@
     Outcome out;
     out.sent = recorder.Datagrams();
     out.lines = pebble::test::LogLines(*window).mid(linesBefore);
+    board.CountStones(out.stones.white, out.stones.black);
+    out.labelsBefore = labelsBefore;
+    out.labels = CountLabels(*window);
     for (int i = 0; i < kCellCount; ++i)
         out.cells[static_cast<std::size_t>(i)] = board.GetCell(i % kBoardSize, i / kBoardSize);
     // The window is destroyed and its events are handled before the next run creates a new window.
@@ -227,6 +245,7 @@
         // nothing sends and logs nothing, so twice the same white stone counts as 1.
         int changes; // cells changed: each sends a board and a line
         const char *lastLine;
+        Stones stones; // on the board after the steps
     };
     const Key space{Qt::Key_Space};
     const Key enter{Qt::Key_Return};
@@ -237,32 +256,42 @@
     // With nothing selected, the colour is white. Each toggle switches the colour for the later
     // steps in the same case, and the run starts fresh for every case.
     const Case cases[] = {
-        {"space places the selected white", {{Act::Place, 3, 15, space}}, 1, "taro>○ [3][15]"},
-        {"enter places the selected white", {{Act::Place, 0, 0, enter}}, 1, "taro>○ [0][0]"},
-        {"keypad enter places the selected white", {{Act::Place, 18, 18, keypadEnter}}, 1, "taro>○ [18][18]"},
-        {"shift+space places the other colour", {{Act::PlaceOther, 4, 15, shiftSpace}}, 1, "taro>● [4][15]"},
+        {"space places the selected white", {{Act::Place, 3, 15, space}}, 1, "taro>○ [3][15]", {1, 0}},
+        {"enter places the selected white", {{Act::Place, 0, 0, enter}}, 1, "taro>○ [0][0]", {1, 0}},
+        {"keypad enter places the selected white", {{Act::Place, 18, 18, keypadEnter}}, 1, "taro>○ [18][18]", {1, 0}},
+        {"shift+space places the other colour", {{Act::PlaceOther, 4, 15, shiftSpace}}, 1, "taro>● [4][15]", {0, 1}},
         {"space with black selected places black",
          {{Act::ToggleColour}, {Act::Place, 5, 5, space}},
          1,
-         "taro>● [5][5]"},
+         "taro>● [5][5]",
+         {0, 1}},
         {"shift+space with black selected places white",
          {{Act::ToggleColour}, {Act::PlaceOther, 5, 6, shiftSpace}},
          1,
-         "taro>○ [5][6]"},
+         "taro>○ [5][6]",
+         {1, 0}},
         {"space on a stone of the selected colour does nothing",
          {{Act::Place, 3, 15, space}, {Act::Place, 3, 15, space}},
          1,
-         "taro>○ [3][15]"},
+         "taro>○ [3][15]",
+         {1, 0}},
         {"space on a white stone with black selected turns it black",
          {{Act::Place, 7, 7, space}, {Act::ToggleColour}, {Act::Place, 7, 7, space}},
          2,
-         "taro>● [7][7]"},
-        {"delete empties a stone", {{Act::Place, 2, 3, space}, {Act::Erase, 2, 3, del}}, 2, "taro>× [2][3]"},
+         "taro>● [7][7]",
+         {0, 1}},
+        {"space then shift+space leave one stone of each colour",
+         {{Act::Place, 1, 1, space}, {Act::PlaceOther, 2, 1, shiftSpace}},
+         2,
+         "taro>● [2][1]",
+         {1, 1}},
+        {"delete empties a stone", {{Act::Place, 2, 3, space}, {Act::Erase, 2, 3, del}}, 2, "taro>× [2][3]", {0, 0}},
         {"backspace empties a stone",
          {{Act::PlaceOther, 2, 3, shiftSpace}, {Act::Erase, 2, 3, backspace}},
          2,
-         "taro>× [2][3]"},
-        {"delete on an empty cell does nothing", {{Act::Erase, 9, 9, del}}, 0, ""},
+         "taro>× [2][3]",
+         {0, 0}},
+        {"delete on an empty cell does nothing", {{Act::Erase, 9, 9, del}}, 0, "", {0, 0}},
     };
     for (const Case &c : cases) {
         // The same steps run twice, once by keys and once by clicks. The datagrams, the lines and
@@ -274,6 +303,20 @@
         EXPECT_EQ(keys.cells, clicks.cells) << c.what;
         EXPECT_EQ(keys.sent.size(), static_cast<std::size_t>(2 * c.changes)) << c.what;
         EXPECT_EQ(keys.lines.size(), c.changes) << c.what;
+        EXPECT_EQ(keys.stones.white, c.stones.white) << c.what;
+        EXPECT_EQ(keys.stones.black, c.stones.black) << c.what;
+        EXPECT_EQ(keys.labels, clicks.labels) << c.what;
+        // Each run starts with an empty board, so the label of a colour that now has a stone must
+        // have changed. Equal labels alone would also pass if neither run updated them.
+        if (c.stones.white > 0) {
+            EXPECT_NE(keys.labels.at(0), keys.labelsBefore.at(0)) << c.what;
+        }
+        if (c.stones.black > 0) {
+            EXPECT_NE(keys.labels.at(1), keys.labelsBefore.at(1)) << c.what;
+        }
+        if (c.changes == 0) {
+            EXPECT_EQ(keys.labels, keys.labelsBefore) << c.what;
+        }
         // A case with no change logs no lines, so its empty lastLine is never compared.
         if (!keys.lines.isEmpty()) {
             EXPECT_EQ(keys.lines.last(), QString::fromUtf8(c.lastLine)) << c.what;
